Painting a shape picture costs far more than it should. ShapeImage fills the filled cells of its figure one by one, so a solid figure of 400 by 400 cells takes 160000 separate fills at each paint, although the picture on the screen is small. The shapes page holds a picture for each shape, so the cost adds up whenever the page is repainted. Painting a figure made of large connected areas should take a small fraction of those fills. The picture must look as it does today, in the enabled and the disabled colour.

The slow part of ShapeImage is the loop at the end of paintEvent. It visits every x and y of the figure, and for each cell that holds 'C' it builds a QRectF of side cell and calls painter.fillRect. The number of painter calls therefore equals the number of filled cells, whatever the size of the widget. Each call goes through QPainter's setup, coordinate mapping and clipping, and when cell is below one pixel many of those calls colour no pixel at all.

The shapes are solid areas rather than scattered dots, or so I expect from what the figures stand for. In such a figure almost every filled cell has a filled neighbour on its right, and straight-sided figures repeat the same row many times. The present loop makes no use of either fact. Since build_dialog.cc creates one ShapeImage for each shape code, a repaint of the page probably pays this price several times over.

I want to hand the painter larger rectangles that cover exactly the same cells. Within a row, a run of consecutive 'C' letters becomes one rectangle. Across rows, a block of consecutive rows with identical letters is treated as one tall row, so its runs are filled once at the height of the whole block. The search for these boxes works purely in cell coordinates, so I put it in ForEachFilledBox in the anonymous namespace and leave paintEvent only the conversion to pixels.

The obvious alternative is to render the figure once into a pixmap and blit it afterwards. That would need a new member, and the pixmap would have to be rebuilt when the size, the enabled state, the palette or the device pixel ratio changes. It would also leave the first paint as slow as it is now. Passing all the squares to drawRects in one call is another option, but that path may round edges differently from fillRect, and it would still carry one rectangle per cell. Joining cells attacks the count itself and keeps the same painter function.

A more thorough merge would also join a run with an equal run in the row above when the rest of the two rows differs. That needs a list of open boxes carried from row to row, for a gain that matters only in some figures. Comparing whole rows with memcmp is much simpler, and the runs within a row already bring the largest saving for rounded shapes.

Take a figure of three rows: ".CCC.", ".CCC." and "CC.CC". The present loop calls fillRect 3, 3 and 4 times, which makes 10 calls. With the new code NextOtherRow(figure, 0) returns 2, so the first two rows form one block and give a single box at x 1, y 0, three cells across and two down. The last row gives a box at x 0 and another at x 3, each two across and one down. That is 3 calls for the same cells. A completely filled figure of 400 by 400 cells drops from 160000 calls to one.

The pixels must not move. As long as the painter runs without antialiasing, which is QPainter's default, a filled rectangle has its edges rounded to whole pixels. Two neighbouring cells share an edge, so the pixels of the one end where those of the other begin, and together they cover what the joined box covers. With an origin of 2 and a cell of 0.5, four filled cells span 2 to 2.5, 2.5 to 3, 3 to 3.5 and 3.5 to 4, while the joined box spans 2 to 4. The only difference in the arithmetic is that a right or bottom edge now comes from one multiplication by the run length or the block height, which can differ from the old sum in the last bits of a double. The boxes never overlap, so a disabled colour with some transparency would not be applied twice either.

For finding the runs, grid.h already offers NextOtherThan, which steps over equal letters eight at a time, so I use it for the end of a run. The start of the next run is a search for one letter, and memchr does that well. NextFilled wraps it and returns the row's end when no further 'C' exists, which also ends the loop over the row. I give the letter the name kFilledCell because both searches need it.

Some figures deserve care. A default Grid<char>, which build_dialog.cc passes when it has no figures to offer, has height 0, so the loop over rows never starts. ForEachFilledBox does need at least one column, because it takes the address of a row's first letter, and I state this in its comment; paintEvent has to keep returning early for a grid without columns. A checkerboard is the worst case: no cells join, and the number of fills stays what it is today, with a cheap scan on top.

A test should render a ShapeImage into an image and check pixels rather than count calls. The three-row figure above is a good case at a size where a cell covers several pixels: the gap in the last row and the empty outer columns must keep the background, and the cells on both sides of each block boundary must be coloured. A figure whose last rows are identical pins the end of NextOtherRow, and a run that reaches the right edge pins the end of NextFilled. The same figure in a disabled widget should show the same shape in the palette's colour.

@@ -1,8 +1,9 @@
 /*
  * Adapts the window's state to Qt widgets. The wrapping check box paints its own indicator and
  * caption. PictureView copies a picture surface into a QImage and repaints only when the surface's
- * revision has moved, at most once per kFrameMs. ShapeImage draws a character grid as scaled
- * squares. StatusBarView places labels and a progress bar from twip boxes, touching each widget
+ * revision has moved, at most once per kFrameMs. ShapeImage draws a character grid scaled to fit,
+ * joining neighbouring filled cells into boxes so that a large solid figure takes few fills.
+ * StatusBarView places labels and a progress bar from twip boxes, touching each widget
  * only when its geometry, text or value actually changed, so repeated calls during a build cause
  * no needless repaints.
  */
@@ -14,17 +15,57 @@
 #include <QStylePainter>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace lorvex::ui::qt {
 
 namespace {
 constexpr int kCaptionGap = 4;  // pixels between a check box's indicator and its caption
+constexpr char kFilledCell = 'C';  // the letter of a cell that belongs to a shape's figure
 constexpr QRgb kFigureColour = qRgb(0, 120, 0);
 constexpr QRgb kImageEdge = qRgb(160, 160, 160);
 constexpr int kPanelGap = 2;  // pixels between status bar panels
 // Example: step 2 of 4 is shown as 200 parts of a 400-part bar.
 constexpr int kStepParts = 100;  // parts of the progress bar a step
 constexpr qint64 kFrameMs = 16;  // shortest time between two paints of a picture
+
+// The first row below row `y` whose letters differ from those of row `y`, or the figure's height
+// when there is none.
+int NextOtherRow(const Grid<char>& figure, int y) {
+  const char* row = &figure(0, y);
+  const std::size_t width = static_cast<std::size_t>(figure.Width());
+  int next = y + 1;
+  while (next < figure.Height() && std::memcmp(row, &figure(0, next), width) == 0) ++next;
+  return next;
+}
+
+// The first filled cell of a row from `from` up to (not including) `end`, or `end` when there is
+// none.
+int NextFilled(const char* row, int from, int end) {
+  const void* found = std::memchr(row + from, kFilledCell, static_cast<std::size_t>(end - from));
+  return found != nullptr ? static_cast<int>(static_cast<const char*>(found) - row) : end;
+}
+
+// Calls paint(x, y, across, down), all in cells, for boxes that together cover every filled cell
+// exactly once. The figure must have at least one column.
+// Example: the rows ".CCC.", ".CCC.", "CC.CC" give (1, 0, 3, 2), (0, 2, 2, 1) and (3, 2, 2, 1).
+template <typename Paint>
+void ForEachFilledBox(const Grid<char>& figure, Paint paint) {
+  const int width = figure.Width();
+  int bottom = 0;
+  for (int top = 0; top < figure.Height(); top = bottom) {
+    // Equal rows have equal runs, so a block of them is painted as one tall row.
+    bottom = NextOtherRow(figure, top);
+    const char* row = &figure(0, top);
+    int from = NextFilled(row, 0, width);
+    while (from < width) {
+      const int to = NextOtherThan(row, from, width, kFilledCell);
+      paint(from, top, to - from, bottom - top);
+      from = NextFilled(row, to, width);
+    }
+  }
+}
 }  // namespace
 
 void WrappingCheckBox::paintEvent(QPaintEvent*) {
@@ -125,10 +166,12 @@
   const QPointF origin(inside.left() + (inside.width() - cell * width) / 2,
                        inside.top() + (inside.height() - cell * height) / 2);
   const QColor colour(isEnabled() ? QColor(kFigureColour) : palette().color(QPalette::Disabled, QPalette::WindowText));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (figure_(x, y) == 'C')
-        painter.fillRect(QRectF(origin.x() + x * cell, origin.y() + y * cell, cell, cell), colour);
+  // One fill a box instead of one a cell. Neighbouring cells share their edges, so a box colours
+  // the same pixels as its cells would one by one.
+  ForEachFilledBox(figure_, [&](int x, int y, int across, int down) {
+    painter.fillRect(QRectF(origin.x() + x * cell, origin.y() + y * cell, across * cell, down * cell),
+                     colour);
+  });
 }
 
 void ShapeImage::mousePressEvent(QMouseEvent* event) {
